Several failures in sharing are hidden from the user or described too vaguely. A join that fails to connect or to open its session leaves only a line in the share popover. A joined host that can't be saved in the list of known hosts goes unmentioned, and so does the reason a reconnect can't start. A collaborator's refused restart request names neither the person nor the terminal.

Failed joins should name the host and also show an error toast. The other cases should say what went wrong and whom or what it concerns, so people can act on it.

The present code already has the facts a user needs when something in sharing fails, but it drops them or reports them only in part. In `poll_join` a failed `enter` sets `note_` to "Couldn't join: " plus the error's message, with no host and no toast. The branch for an ordinary failed attempt does name the address, but it also writes only to `note_`. That note is the line under the share popover's controls, so a person who has closed the popover sees nothing happen.

The second gap is in the handling of `knock::save_known`. Its result has three fields: `written`, `aside` and `blocked`. The present code tests `blocked` and then `aside`, and it never looks at `written`. If the old file reads cleanly and the write itself fails, for example on a full disk, both tests are false and no toast appears. If an unreadable file is set aside and the write then fails, the toast describes the old file but not the missing new one.

The third gap is in `poll_reconnect`. It tests the status from `start_join`, and on failure it starts the probe again and discards the error. The only reason `start_join` gives for failing is a missing device key, which waiting for the host does not cure. The person sees an attempt to reconnect that never gets anywhere, although the sentence that explains it is in the returned status.

The fourth is the toast for a refused restart. It says that "a collaborator" asked to restart "a terminal", although `ToClient::Action` carries `from`, the session's `peers` map holds the names, and `card` is at hand. With several people and terminals on a canvas, the advice to restart it yourself is hard to follow when the message does not say which terminal is meant.

I want the wording in small functions in the anonymous namespace, next to `card_anywhere`. `join_failure` serves both the failed `enter` and the ordinary failed attempt, so the two messages cannot drift apart. It uses `host_name` when there is one and the address otherwise, because a nearby host is chosen by name and a typed one by address. It also says "Couldn't reconnect to" when `reconnecting` is set, which matters only for the failed `enter`, since the other branch is reached only when `reconnecting` is false.

Take a join to a nearby host announced as Studio whose attempt fails with the message "connection timed out". Today the note reads "Couldn't join", then the address, then that message, and no toast appears. With the new lines the note reads "Couldn't join Studio: connection timed out", and an error toast shows the same sentence. For a typed address the note keeps exactly its present text, and the toast is added. If `enter` fails instead, today's note names no host at all, whereas the new one names Studio.

I considered sending a failed reconnect back to the probe after `enter` fails as well. I leave that alone: the host has already admitted this computer at that point, so the fault probably lies in opening the session here, and a new attempt would likely meet it again. The present code gives up in this case, and I keep that. What changes is that giving up is no longer silent. The branch that goes back to probing after an ordinary failed attempt also stays quiet, because a toast for each retry would be a nuisance.

`known_hosts_problem` keeps the two existing sentences word for word. `blocked` returns first, since nothing was written and its text already says so. After that the function builds the text from two independent facts: a file set aside, and a list not written. With `written` false and `aside` empty, today's result is no toast, and the new one is "Studio couldn't be saved in the list of hosts you joined, so it may be checked as new next time." I say "may" because an older entry for the same host can still be in the file. With both facts true, the two sentences appear in one toast.

This relies on `save_known` setting `written` whenever it succeeds. The field's name and the description of the function say as much, but it still has to be checked in the implementation, because otherwise every successful join to a named host would raise a false error. A failed save must not stop the join either. The call to `enter` still follows whatever the toast says, as it does today.

For the reconnect I put the reason in the note and not in a toast. The probe starts again right away, and a reachable host lets it succeed soon, so a toast would repeat for as long as the key is missing. The note is rebuilt from `reconnecting_note` each time, so it does not grow when the same failure comes back. Probing itself continues as before, because the lost host should not be given up here.

In the restart message I look up the name in the local `session`, because `sync` holds the session outside `state_` while it drains messages. When `from` is not in `peers`, the text falls back to "A collaborator", and a card with an empty name is still called "a terminal". A card's name can be as large as any shared text, up to `kMaxTextBytes`, so I cut it to 40 characters with `knock::first_chars`, which counts characters and not bytes. If Ana asks for a card named build, the toast begins "Ana asked to restart the terminal “build”, which hasn't run here." The toast level stays `Plain`, and the request is still refused.

Tests should pin down a failed join with and without an announced name, checking that the note and the toast carry the same sentence. They should also cover an unwritable known-hosts file while the join still succeeds, and a reconnect without a device key that shows the reason and keeps probing. For restarts, a known sender, an unknown sender, an unnamed card and a very long card name are worth a case each. Any existing check that expects the old restart sentence or "Couldn't join: " without a host would need the new wording, so I would search for those two first.

@@ -28,6 +28,42 @@
   for (const auto& p : pages)
     if (const doc::Node* n = p.find(id)) return n;
   return nullptr;
+}
+
+// Why a join ended without a session. The host is named as the user knows it: by the name it
+// announced, or by its address when it has none.
+std::string join_failure(const share::Joining& j, const std::string& reason) {
+  const std::string host = j.host_name ? *j.host_name : j.addr.to_string();
+  return fmt::format("{} {}: {}", j.reconnecting ? "Couldn't reconnect to" : "Couldn't join", host, reason);
+}
+
+// What the user should know after `host` was to be saved in the list of joined hosts; none when
+// all went well. A file set aside and a list not written can come together.
+std::optional<std::string> known_hosts_problem(const knock::SaveTrust& saved, const std::string& host) {
+  if (saved.blocked) return "The list of hosts you joined couldn't be read or set aside, so it wasn't changed.";
+  std::string text;
+  if (saved.aside)
+    text = "The list of hosts you joined couldn't be read. It was kept as " + saved.aside->filename().string() +
+           ". Hosts in it will be checked as new.";
+  if (!saved.written) {
+    if (!text.empty()) text += ' ';
+    text += host + " couldn't be saved in the list of hosts you joined, so it may be checked as new next time.";
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A card's name can be as long as any shared text; a toast shows only its beginning.
+constexpr std::size_t kToastNameChars = 40;
+
+// The answer to a restart that can't be done for someone else: who asked, and for which terminal.
+std::string restart_refusal(const net::Session& session, std::uint32_t from, const doc::Node& card) {
+  const auto peer = session.peers.find(from);
+  const std::string who = peer == session.peers.end() ? "A collaborator" : peer->second.name;
+  const std::string what =
+      card.name.empty() ? "a terminal that"
+                        : fmt::format("the terminal “{}”, which", knock::first_chars(card.name, kToastNameChars));
+  return fmt::format("{} asked to restart {} hasn't run here. Restart it yourself.", who, what);
 }
 
 }  // namespace
@@ -70,8 +106,12 @@
   // Copied first, since the reset destroys the probe that holds the address.
   const net::SocketAddr addr = state_.reconnect->addr;
   state_.reconnect.reset();
-  // When the join can't even start, the probe begins again, so the lost host is not given up.
-  if (!start_join(addr, std::nullopt, true, false)) start_reconnect(addr);
+  // When the join can't even start, the probe begins again, so the lost host is not given up. The
+  // reason lies in this computer, so the note gives it. A toast would come again with every probe.
+  if (auto started = start_join(addr, std::nullopt, true, false); !started) {
+    note_ = share::reconnecting_note(addr) + " " + started.error().message;
+    start_reconnect(addr);
+  }
 }
 
 void Sharing::poll_join() {
@@ -121,19 +161,16 @@
         // A file that did not read cleanly is kept aside, never overwritten.
         auto list = knock::remembered(knock::load_list(knock::known_hosts_path()), *j.host_name, *j.host_key);
         const auto saved = knock::save_known(knock::known_hosts_path(), list);
-        if (saved.blocked)
-          host_.toast("The list of hosts you joined couldn't be read or set aside, so it wasn't changed.",
-                      toast::Level::Error);
-        else if (saved.aside)
-          host_.toast("The list of hosts you joined couldn't be read. It was kept as " +
-                          saved.aside->filename().string() + ". Hosts in it will be checked as new.",
-                      toast::Level::Error);
+        if (auto problem = known_hosts_problem(saved, *j.host_name)) host_.toast(*problem, toast::Level::Error);
       }
       auto entered = enter(std::move(result->session), std::move(result->snapshot), j.addr, j.host_key);
-      if (!entered)
-        note_ = "Couldn't join: " + entered.error().message;
-      else if (j.reconnecting)
+      if (!entered) {
+        // No probe follows, not even after a reconnect, so the user has to hear of it.
+        note_ = join_failure(j, entered.error().message);
+        host_.toast(note_, toast::Level::Error);
+      } else if (j.reconnecting) {
         host_.toast("Reconnected", toast::Level::Plain);
+      }
       continue;
     }
     const base::Error& e = result.error();
@@ -155,7 +192,9 @@
       note_ = share::reconnecting_note(j.addr);
       start_reconnect(j.addr);
     } else {
-      note_ = fmt::format("Couldn't join {}: {}", j.addr.to_string(), e.message);
+      // The popover with the note may be closed by now, so a toast says it too.
+      note_ = join_failure(j, e.message);
+      host_.toast(note_, toast::Level::Error);
     }
   }
 }
@@ -252,8 +291,7 @@
         // the card's command is anyone's to change.
         auto it = host_.terms().find(id);
         if (it == host_.terms().end() || !it->second.launch) {
-          f.toast("A collaborator asked to restart a terminal that hasn't run here. Restart it yourself.",
-                  toast::Level::Plain);
+          f.toast(restart_refusal(session, m->from, *card), toast::Level::Plain);
           continue;
         }
       }
